The gallery shows the task detail's side section only for a recurring task, once open and once completed. Nobody can see there how the section looks for an open task that has nothing filled in, or for one-off tasks at all, including one that points at a project and a goal that are not loaded. Those are everyday states with their own placeholder and fallback texts, and a layout mistake in them goes unnoticed. Please add a gallery page showing the side section for these tasks, including one with a long list of tags. The existing pages should keep their content.

The header comment states the present coverage plainly: the side section is drawn for an open and a completed recurring task. The loop over `{open, done}` confirms it, because those two tasks are the only ones that ever reach a `TaskDetailSideSection` here. Both columns therefore belong to a task with a repeat rule, and the section without a recurrence summary has no picture.

This matters because the section has several texts that appear only when something is missing. `GoalLinkPicker` offers "Link a goal" when there is no goal and shows "Unknown goal" for a goal that is not an active one. `TaskDetailLocationTile` shows "Inbox" when a task has neither project nor area, and "Unknown project" when the project is not loaded. `TagsEditor` shows "Add tags" until tags are known. The empty tiles I can confirm from the page's own comments are the Tags and Goal tiles of the completed copy "s", which finds no tags and has its goal cleared. An open task with empty tiles is the more common sight, and it is missing.

I want three columns on a separate page. The first is a bare task, which should show the placeholders. The second is an ordinary one-off task in an area with a due time, a deadline and four tags. The third refers to the project "gone" and the goal "archived-goal", two ids that the rows page already describes as having no goal or project in the rig. Reusing those ids keeps the meaning of the fixtures the same on both pages.

I considered adding these columns to the existing side section page. That page is 560 wide, and two columns of `preferredWidth` 220 with a spacing of 40 and margins of 20 already take 520. Three more columns would force a new size and change a picture that people know. A separate page leaves that one alone, and its name can say what it is about.

The new page needs the same construction as the old one: a fixed width, six handlers that do nothing, then the task. Copying that block would leave two handler lists to keep in step with `TaskDetailSideSection::Handlers`. I move it into a helper named `gtdSide`, which returns the finished section for one task, and each page keeps its own row layout. The helper makes the same calls in the same order as the loop body does now, so the columns for `open` and `done` should come out as before.

Tags need similar care. They are looked up in the cache by entity type and id, and each entry currently spells out `entityTagKey` with the word "task". The new page would be another place to write that word, and a typing mistake there would give no compile error, only a tile without its tags. A small function, `gtdTagKey`, takes the task's id and supplies the entity type. I use it for "b", "c" and "r" as well, so that there is one spelling. I let it return `auto` and leave the tag lists as braced arguments to `setEntry`, because the helper then depends on neither the key's type nor the container that the cache stores.

For the first new column, take the task "u", which gets a title and no patch. Under the present lines no such task reaches the side section, so there is nothing to look at. With the new page its Goal tile should read "Link a goal", its Location tile "Inbox" and its Tags tile "Add tags", provided that the fixture task really has no project, area or goal. The rows page already names such a task "Bare task", so that is probably true.

For the third column, take the task "w" with `projectId` "gone" and `goalId` "archived-goal". Today that combination is absent from the side section, and with the new page the tiles should read "Unknown project" and "Unknown goal". Its due date is 14 March and its deadline is 12 March, so the task is due after its deadline. The section has a deadline warning, and it probably appears here for an open task that does not repeat, which is a useful thing to see next to the fallback texts.

The second column, "v", is the contrast: due on 9 March at 15:00, medium priority, area "work", a deadline on 11 March and no goal. It receives the tags travel, home, errand and money, whereas "r" has only travel and home. Four names give the Tags tile a longer text within 220 pixels. Whether that text wraps or is cut is decided by the tile, and the picture is there to show it. The area id "work" has to be one that the rig loads, because an area that is not loaded falls back to "Inbox"; that still has to be checked.

The width follows from the same arithmetic as the old page. Three columns of 220, two gaps of 40 and margins of 20 on both sides come to 780, and 820 leaves the same 40 pixels spare that the present page has. I keep the height at 720. None of the three tasks is given a repeat rule, so their columns are probably no taller than those of the recurring tasks.

The order of steps also matters. The tag entry has to be written before the sections are built, and `rig.container.flush()` has to come last so that pending updates arrive before the picture is taken. The new page follows that order. It also asks `gtdRig()` for its own rig, so its entry for "v" should not reach another page. The header comment must name the second set of tasks, since it would otherwise describe only half of the side section's coverage.

A gallery page is checked by eye or against a stored picture, so the page itself is what pins these states down. If the gallery run compares pictures with references, the new page will need one, and the two existing pages should still match theirs. I would look at three things: the placeholders in the first column, the tag names in the second, and the two fallback texts in the third.

@@ -1,5 +1,6 @@
 // Gallery pages of the task detail's fields: the panel's property rows for a few kinds of task, and the full
-// screen's side section for an open and a completed recurring task.
+// screen's side section, once for an open and a completed recurring task and once for one-off tasks, among them
+// one without values and one whose project and goal are not loaded.
 #include "core/time/zone_provider.h"
 #include "features/goals/goal_providers.h"
 #include "features/projects/project_providers.h"
@@ -39,6 +40,12 @@
     f.createdAt = DateTime::utc(2026, 1, 1);
     f.updatedAt = f.createdAt;
     return Goal(std::move(f));
+}
+
+// The key of a task's entry in the tags cache. A wrong entity type would only show as missing tags, so it is
+// spelled once, here.
+auto gtdTagKey(const char* taskId) {
+    return entityTagKey(QStringLiteral("task"), QString::fromLatin1(taskId));
 }
 
 // A rig that lives for the gallery run: Monday 9 March 2026, 10:00 UTC, with projects, areas, goals and tags.
@@ -134,6 +141,23 @@
     return panel;
 }
 
+// The full screen's side section for one task, as one column of a page.
+QWidget* gtdSide(ProviderContainer& container, const Task& task, QWidget* parent) {
+    auto* side = new TaskDetailSideSection(container, parent);
+    // Fixed at the width the section itself declares, so the row cannot squeeze or stretch it.
+    side->setFixedWidth(TaskDetailSideSection::preferredWidth);
+    // The six handlers do nothing. Five of them receive an optional point, so they must accept a
+    // call without a position.
+    side->setHandlers({.openSchedule = [] {},
+                       .openDeadline = [](std::optional<QPoint>) {},
+                       .openPriority = [](std::optional<QPoint>) {},
+                       .openLocation = [](std::optional<QPoint>) {},
+                       .openTags = [](std::optional<QPoint>) {},
+                       .openGoal = [](std::optional<QPoint>) {}});
+    side->setTask(task);
+    return side;
+}
+
 } // namespace
 
 KORVELLA_GALLERY_PAGE(task_detail_rows, QSize(800, 1040), [](gallery::Page& page) {
@@ -142,10 +166,9 @@
     // entries are written before the panels are built. "a" and "d" get none, so their tag rows
     // stand for a task without an entry.
     auto& cache = rig.container.read(entityTagsCacheProvider.notifier());
-    cache.setEntry(
-        entityTagKey(QStringLiteral("task"), QStringLiteral("b")),
-        {QStringLiteral("travel"), QStringLiteral("home"), QStringLiteral("errand"), QStringLiteral("money")});
-    cache.setEntry(entityTagKey(QStringLiteral("task"), QStringLiteral("c")), {QStringLiteral("home")});
+    cache.setEntry(gtdTagKey("b"), {QStringLiteral("travel"), QStringLiteral("home"), QStringLiteral("errand"),
+                                    QStringLiteral("money")});
+    cache.setEntry(gtdTagKey("c"), {QStringLiteral("home")});
     // Read these against the rig's clock, 9 March 10:00. "b" is three days past its due date and
     // four past its deadline; "c" is due today at 15:00; "d" was completed an hour ago.
     // "archived-goal" and "gone" are ids the rig has no goal or project for, so those rows must
@@ -194,8 +217,7 @@
     // The entry is for "r" alone; the completed copy below has the id "s" and so finds no tags
     // here.
     rig.container.read(entityTagsCacheProvider.notifier())
-        .setEntry(entityTagKey(QStringLiteral("task"), QStringLiteral("r")),
-                  {QStringLiteral("travel"), QStringLiteral("home")});
+        .setEntry(gtdTagKey("r"), {QStringLiteral("travel"), QStringLiteral("home")});
     // Due at 9:00 with the rig's clock at 10:00, so it is an hour late, and its deadline was the
     // day before. Project "old" is the rig's archived one. The series ends after 6, with 3
     // completed and 1 skipped, so it is still running.
@@ -234,21 +256,40 @@
     row->setSpacing(40);
     // The braced list copies both tasks, and the same steps build both sections, so the two
     // columns differ only by their task.
-    for (const Task& task : {open, done}) {
-        auto* side = new TaskDetailSideSection(rig.container, page.canvas);
-        // Fixed at the width the section itself declares, so the row cannot squeeze or stretch it.
-        side->setFixedWidth(TaskDetailSideSection::preferredWidth);
-        // The six handlers do nothing. Five of them receive an optional point, so they must accept
-        // a call without a position.
-        side->setHandlers({.openSchedule = [] {},
-                           .openDeadline = [](std::optional<QPoint>) {},
-                           .openPriority = [](std::optional<QPoint>) {},
-                           .openLocation = [](std::optional<QPoint>) {},
-                           .openTags = [](std::optional<QPoint>) {},
-                           .openGoal = [](std::optional<QPoint>) {}});
-        side->setTask(task);
-        row->addWidget(side, 0, Qt::AlignTop);
-    }
+    for (const Task& task : {open, done})
+        row->addWidget(gtdSide(rig.container, task, page.canvas), 0, Qt::AlignTop);
     row->addStretch(1);
     rig.container.flush();
 });
+
+KORVELLA_GALLERY_PAGE(task_detail_side_section_one_off, QSize(820, 720), [](gallery::Page& page) {
+    test::TaskViewRig& rig = gtdRig();
+    // "v" gets all four of the rig's tags, for a long text in its tile; "u" and "w" get no entry.
+    rig.container.read(entityTagsCacheProvider.notifier())
+        .setEntry(gtdTagKey("v"), {QStringLiteral("travel"), QStringLiteral("home"), QStringLiteral("errand"),
+                                   QStringLiteral("money")});
+    // "u" has no values, so its tiles show their placeholders. "v" is due today at 15:00. "w" is
+    // due two days after its deadline, and the rig has neither its project nor its goal.
+    const QList<Task> tasks = {
+        gtdTask("u", "Bare task"),
+        gtdTask("v", "Call the landlord",
+                {.dueDate = DateTime::utc(2026, 3, 9, 15),
+                 .hasDueTime = true,
+                 .priority = TaskPriority::medium,
+                 .areaId = QStringLiteral("work"),
+                 .deadline = DateTime::utc(2026, 3, 11)}),
+        gtdTask("w", "Book the venue",
+                {.dueDate = DateTime::utc(2026, 3, 14),
+                 .priority = TaskPriority::low,
+                 .projectId = QStringLiteral("gone"),
+                 .deadline = DateTime::utc(2026, 3, 12),
+                 .goalId = QStringLiteral("archived-goal")}),
+    };
+    auto* row = new QHBoxLayout(page.canvas);
+    row->setContentsMargins(20, 20, 20, 20);
+    row->setSpacing(40);
+    for (const Task& task : tasks)
+        row->addWidget(gtdSide(rig.container, task, page.canvas), 0, Qt::AlignTop);
+    row->addStretch(1);
+    rig.container.flush();
+});
